A test here ends its run by queueing a quit, usually from a hook that the frame loop calls. If the loop ever sleeps for good, or ticks on with nobody asking it to close, the whole test program hangs and names no culprit. Only the timed-change test carries its own time limit. Every run of the recording application should have a limit: past it the window is closed and the test fails with a message giving the limit. The still-picture measurement must still allow the longer duration asked for from outside. Cover both a ticking and a sleeping loop.

RecordingApp lets a test act inside the frame through onFrame and onDraw, and that is where a test normally decides that it has seen enough and calls PushQuit. This works as long as frames keep coming. The loop under test is, however, meant to sleep while nothing moves, and a loop that sleeps when it should not calls no hook, so the quit is never queued. The run then has no end, and the test program stops at that test without a word about why.

The opposite fault is possible too. A loop that ticks on while the condition for the quit never becomes true is just as endless, although it is busy instead of asleep. A limit counted in frames would help with the second fault but not with the first, so the limit has to be a time, measured on a thread other than the loop's own.

The file already contains that idea once. The timed-change test starts a thread that polls an atomic flag every 10 ms, gives up after kWait * 5, which is 3 seconds, and then queues a quit. After the run the test stores the flag and joins the thread. This is the right mechanism in the wrong place: it protects a single test, and any other test that wants the same protection has to copy the thread, the flag, the second look at the flag and the join.

I therefore turn the thread into a small class, RunWatchdog, and have RecordingApp use it. Application declares Run as a virtual function, so RecordingApp can override it, start the watchdog, call Application::Run and stop the watchdog again. The calls to app.Run() in the tests stay as they are and get the limit without further work. The alternative is a free helper that each test calls in place of app.Run(), but then the next test written could simply forget it.

The limit is a public member, runLimit, in the style of the other knobs of RecordingApp, with a default of 30 seconds. It only has to be longer than any healthy run, since it is not a performance check. The timed-change test sets it to kWait * 5, so that test still gives up after the same 3 seconds as before.

The still-picture test needs different care, because its duration fSeconds can probably be set from outside, and someone may ask for a minute. A fixed limit of 30 seconds would cut such a measurement short. I add fSeconds to runLimit there, so the default of 30 seconds becomes slack on top of the measurement. With fSeconds at 2.0 the limit is 32 seconds, and with 60 it is 90 seconds.

The same test measures processor time through RUSAGE_SELF, which covers all threads of the process. A watchdog that wakes every 10 ms would add its own small cost to that figure. For this reason RunWatchdog does not keep the polling of the present thread. It waits on a condition variable with a timeout, so it uses no processor time until it is told to stop or the limit passes. Stopping is also immediate, where the polling thread can take up to about 10 ms to notice.

The moment at which the thread starts matters as well. Starting the display may fork, and a fork beside a thread that is allocating memory is dangerous. The watchdog starts in Run, which a test calls after Create has succeeded, so no such thread exists while Create brings the display up. During the run it only waits and does not allocate.

There is a narrow race at the end. The run may finish by itself just as the limit passes, and the watchdog's quit then stays in SDL's queue, where it could end the run of the next test at its first frame. When Stop says that the watchdog fired, I flush SDL_QUIT from the queue before reporting the failure. If it did not fire, the queue is left alone. The flag that ends the watch is set under the mutex, so once Stop has set it no quit can follow.

The failure is reported on the loop's thread, after Application::Run has returned, and not from the watchdog thread. Run returns a value, so a fatal assertion cannot be used there, but ADD_FAILURE can. It also keeps the report where googletest's EXPECT_NONFATAL_FAILURE can catch it, since that macro intercepts failures of the current thread only. Run still returns the code that Application::Run gave.

What a run gives today and afterwards is easiest to see with bAnimating set to false and no hook at all. Under the present code app.Run() shows its first frames, goes to sleep and does not come back. With runLimit at 300 ms, the watchdog queues a quit after 300 ms, the quit wakes the loop, the window closes in the ordinary way, and Run returns 0 together with a failure that says the run was not over after 300 ms. With bAnimating set to true the loop keeps ticking today, and it ends the same way under the limit.

That example is also the test I want, in both variants, because a watchdog that does not fire would otherwise go unnoticed until the day it is needed. The test pins down that exactly one failure with the expected text is raised, that at least 300 ms have passed, that the code is 0 and the window is gone. It also checks that the last three slots are DropDeviceState, FreeDeviceObjects and ShutDownApp, and that no SDL_QUIT is left behind. I do not compare the whole slot list, since the number of frames depends on the display.

In the timed-change test the check on drawnAt stays, and its comment about the watchdog's quit remains true. If the change is never drawn, that test now fails twice, once for the exceeded limit and once for the missing draw. I think that is useful, because the two messages together say that the loop slept past the time and did not merely draw the wrong thing.

PushQuit has to stand above RunWatchdog, which in turn has to stand above RecordingApp, so it moves up with its comment and its body unchanged. One limit of the approach deserves a comment in the code: the watchdog asks the loop to close by an event. A loop that is stuck inside a call and no longer reads events cannot be rescued this way. Killing the process would cover that case, but it would also throw away the results of the remaining tests, so I leave it out.

@@ -2,6 +2,7 @@
 // failures that end creation; the loop's cost while the picture stands still.
 // Runs on the X display when there is one (xvfb-run), else on SDL's offscreen driver.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,58 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return true;
 }
+
+// SDL copies the event into its queue and allows this from any thread, so the local variable is
+// enough and the worker and watchdog threads may call it too.
+void PushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Queues a quit when a run outlasts its limit, so that a loop which sleeps for good or ticks on for
+// ever fails its test instead of hanging the program. It asks by an event: a loop stuck inside a
+// call, which reads no events any more, is beyond its help.
+class RunWatchdog {
+public:
+    explicit RunWatchdog(std::chrono::milliseconds limit) : m_Thread([this, limit] { Watch(limit); }) {}
+    ~RunWatchdog() { Stop(); }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+    // Ends the watch; no quit is queued after this returns. True when one had been queued.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bEnded = true;
+        }
+        m_Ended.notify_one();
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+        return m_bFired;
+    }
+
+private:
+    // Waits without polling, because the still-picture test counts the processor time of every
+    // thread.
+    void Watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (!m_Ended.wait_for(lock, limit, [this] { return m_bEnded; })) {
+            m_bFired = true;
+            PushQuit();
+        }
+    }
+
+    std::mutex m_Mutex;  // guards the two flags until the thread is joined
+    std::condition_variable m_Ended;
+    bool m_bEnded = false;
+    bool m_bFired = false;
+    std::thread m_Thread;  // last, so that it starts once the members above exist
+};
 
 // An application that notes each slot the platform calls, in order, and lets a test act inside the
 // frame through onFrame and onDraw. Setting nFailSlot makes one slot report failure. The platform
@@ -85,6 +140,25 @@
         return aOut;
     }
     SdlPlatform& Sdl() { return m_SdlPlatform; }
+
+    // How long Run may last before the watchdog closes the window and the test fails. Only meant to
+    // be longer than any healthy run.
+    std::chrono::milliseconds runLimit{30000};
+    // The watchdog's thread starts here and not earlier, so that it does not exist yet while Create
+    // starts the display, which may fork.
+    int32_t Run() override
+    {
+        RunWatchdog watchdog(runLimit);
+        const int32_t nCode = Application::Run();
+        if (watchdog.Stop()) {
+            // The run may have ended by itself at the same moment; its unread quit must not end the
+            // next test's run.
+            SDL_FlushEvent(SDL_QUIT);
+            ADD_FAILURE() << "the run was not over after " << runLimit.count()
+                          << " ms and was closed by the watchdog";
+        }
+        return nCode;
+    }
 
     Status AdjustWindowForMode(bool bWindowed) override
     {
@@ -190,15 +264,6 @@
     SdlPlatform& m_SdlPlatform;
     bool m_bPaintLoading = false;
 };
-
-// SDL copies the event into its queue and allows this from any thread, so the local variable is
-// enough and the worker and watchdog threads may call it too.
-void PushQuit()
-{
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-}
 
 class SdlPlatformTest : public testing::Test {
 protected:
@@ -297,6 +362,34 @@
     ASSERT_EQ(app.Create(), S_OK);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.nFrames, 3);
+}
+
+// The limit that keeps the other tests from hanging: it has to end a loop that ticks with the
+// display as well as one that has gone to sleep, and the test has to fail for it.
+TEST_F(SdlPlatformTest, ARunThatNothingEndsIsClosedAtItsLimitAndReported)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const bool bAnimating : {true, false}) {
+        SdlPlatform platform(SettingsPath());
+        platform.SetMessageBoxes(false);
+        RecordingApp app(platform);
+        app.bAnimating = bAnimating;
+        app.runLimit = std::chrono::milliseconds(300);
+        ASSERT_EQ(app.Create(), S_OK);
+        int32_t nCode = -1;
+        const Clock::time_point start = Clock::now();
+        EXPECT_NONFATAL_FAILURE(nCode = app.Run(), "was not over after 300 ms");
+        const double fRunMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        EXPECT_GE(fRunMs, 300.0) << "animating: " << bAnimating;
+        // The window closes in the ordinary way, with the slots of the end in their order.
+        EXPECT_EQ(nCode, 0) << "animating: " << bAnimating;
+        EXPECT_EQ(platform.GetWindow(), nullptr);
+        const std::vector<int> aSlots = app.Lifecycle();
+        ASSERT_GE(aSlots.size(), 3u);
+        EXPECT_EQ(std::vector<int>(aSlots.end() - 3, aSlots.end()),
+                  (std::vector<int>{kCallDropDeviceState, kCallFreeDeviceObjects, kCallShutDownApp}));
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
+    }
 }
 
 TEST_F(SdlPlatformTest, WindowOpensWithItsClientAreaAtItsPlace)
@@ -726,6 +819,8 @@
         return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
+    // A longer measurement needs a longer run: the usual limit is the slack on top of it.
+    app.runLimit += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(fSeconds));
     double fStartCpu = 0.0;
     Clock::time_point start;
     uint64_t nRenderedAtStart = 0;
@@ -905,27 +1000,12 @@
             PushQuit();
         }
     };
-    // A loop that sleeps past the time would otherwise never wake: a quit ends it a while later.
-    std::atomic<bool> bEnded{false};
-    std::thread watchdog([&] {
-        // Gives up after 5 * 600 ms = 3 seconds. Short sleeps let the thread notice within about
-        // 10 ms that the run has ended.
-        const auto giveUp = Clock::now() + kWait * 5;
-        while (!bEnded.load() && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Looked at again, because the loop above also ends when the run is over, and a quit
-        // queued then would be left in the queue after the run.
-        if (!bEnded.load()) {
-            PushQuit();
-        }
-    });
+    // A loop that sleeps past the time would otherwise never wake: the watchdog gives up on it
+    // after 5 * 600 ms = 3 seconds.
+    app.runLimit = kWait * 5;
     testing::internal::CaptureStderr();
     EXPECT_EQ(app.Run(), 0);
     testing::internal::GetCapturedStderr();
-    // Has to come before the join, which would otherwise wait for the whole three seconds.
-    bEnded.store(true);
-    watchdog.join();
     // Catches the case where the watchdog's quit ended the run; fLateMs would then be worked out
     // from a moment that was not recorded.
     ASSERT_NE(drawnAt, Clock::time_point{}) << "the timed change was never drawn";
